The tests of handlers that do something drastic cover deleting and shutting down the handler's own window or its parent. They leave out closing either one from a handler, and a parent that removes the child whose command it is handling. Posted commands are tried only with a window shutting itself down. Please cover closing and removal by the parent for sent and posted commands, and the existing delete and shutdown actions for posted commands too. Each case should also pin down which window objects survive, because double deletes and leaks hide there.

DrasticWindow has four actions today: DeleteSelf, DeleteParent, ShutDownSelf and ShutDownParent. The table kDrasticCases gives the exact log that each one must leave. One test sends command 1 to the child, and another runs the same actions during WM_DESTROY. A third test posts the command, but only for ShutDownSelf. So three of the four actions never run from the message loop here, although that is how most commands arrive in a real program.

Two kinds of action are missing altogether. CloseWindow, which destroys the native window and leaves the object to its owner, is never called by a DrasticWindow. The toolkit header also promises that a handler may delete the window that sent it a command. That situation is harder than the present ones, because the child's handler is still waiting inside SendMessage while the parent's handler deletes the child.

The survivors are handled unevenly as well. The sending test asks GetWindowPtr whether the parent's handle still finds a window, and deletes the parent if it does. The destroy test cannot ask that, since the handle is dead in every case, so it repeats knowledge of the table by comparing c.Action with DeleteSelf and ShutDownSelf. Neither test looks at the log after that last delete. A child that is deleted a second time there, or one that wrongly stays in its parent's list, is not checked by these two tests.

I therefore give each case a second list, Afterwards, which holds what deleting the parent logs once the action is over. An empty list means that the action has already deleted the parent. For DeleteSelf and ShutDownSelf it is "delete parent" alone, so a second "delete drastic" fails the comparison. This also replaces the condition on the action in the destroy test, because the table now says who survives.

The closing actions show why one log is not enough. With CloseSelf the handler logs "still here, window gone", and after the loop has run the log holds only that line. Deleting the parent must then log "delete parent" and "delete drastic", which proves that the child's object was still there and still owned. With ShutDownSelf the first log is "still here, window gone" followed by "delete drastic", and the second is only "delete parent". The two actions look identical from inside the handler and differ only in what survives.

For removal by the parent I need a parent with handlers of its own. ObeyingParent takes one command that deletes its child and one that calls ShutDownWindow on it. Both write a line first, so the log proves that the parent's handler really ran. DrasticWindow gets two matching actions that send these commands with SendMessage from inside CmAct, so both handlers are on the stack when the child goes.

Take DeletedByParent as an example. Under the present lines there is no way to express it, since a plain LogWindow parent has no handler for such a command. Under the new lines the child sends command 20, the parent logs "parent deletes its child", and the child's destructor logs "delete drastic" before SendMessage returns. CmAct must then touch no member, so that case only leaves the switch, just as DeleteSelf does. The later delete of the parent logs "delete parent" and nothing else.

ShutDownByParent checks the nested form of the delay. The parent's handler returns while the child's is still running, so finishing the inner message must not trigger the deletion. The expected order is "parent shuts its child down", then "still here, window gone", then "delete drastic". If the deferred work ran after the inner message, the middle line would come from a deleted object. The window system's header says that deferred work waits until no message is being delivered, so this order follows from its contract.

All routes need the same preparation and the same checks, so I move them into one function template, CheckDrasticCase, which takes the child's class and a callable that sets off the action. Copying the loop for every route would be the smaller step, but the present tests already show how such copies drift apart in what they check. SendCommand and PostCommand are the two command routes, and the destroy test passes a lambda that destroys the parent's native window.

The function holds both windows through TWindowRef, which reads null once its window's deletion has begun. That makes the final delete safe in every case, because deleting a null pointer does nothing, and it works whether or not a native window is left. It also allows a direct check that the parent is gone exactly when Afterwards is empty. While the parent lives, its child list must be empty exactly when the child is gone. That carries over the check on GetChildren from the posted ShutDownSelf test and applies it to the other cases too.

The destroy test needs care with the order of its checks. It asserts that the parent's native window is dead, and that assertion would mean little after the shared function has deleted the parent object, since the delete destroys the window anyway. So the lambda destroys the window, pumps and checks the handle itself, before the shared function goes on. The second pump that follows is harmless.

I keep the new actions in a separate table, kCommandCases, and leave them out of the WM_DESTROY route. During the teardown the parent is itself being destroyed, and whether a command sent to it then still reaches its handler is not something I want to assume. Closing a window that is already in its WM_DESTROY raises a similar question about when HWindow is cleared. The first table stays common to all three routes, and the comments on it and on DestroyingWindow have to say so.

Three actions now report whether the child's own native window is left, so that line moves into a small private member, LogOwnWindow. ShutDownSelf uses it with the same text as before. CloseParent logs only "still here", like ShutDownParent, and the dead child window is checked by its handle after the pump.

The test for queued messages gets a new name, because it now runs every entry of kDrasticCases and not just the shutdown. A run that selects it by the old name would have to follow. The sending and destroying tests keep their names, and a new test runs kCommandCases by both command routes. A failure names its action through SCOPED_TRACE, and each route is either a test of its own or a separate call with its own line number.

@@ -357,12 +357,50 @@
   EXPECT_EQ(never.Get(), nullptr);
 }
 
-// A window whose command 1 does something drastic to itself or to its parent.
+// A parent that removes its only child when the child sends it a command, while the child's own
+// handler still waits for the answer.
+class ObeyingParent : public LogWindow {
+ public:
+  enum Command { CmdDeleteChild = 20, CmdShutDownChild = 21 };
+  explicit ObeyingParent(Events& log)
+      : LogWindow(nullptr, "parent", log, {0, 0, 100, 100}, WS_POPUP | WS_VISIBLE) {}
+
+  // Both log first, which proves that the command arrived before anything was removed.
+  void CmDeleteChild() {
+    Log.push_back("parent deletes its child");
+    delete GetChildren().front();
+  }
+  void CmShutDownChild() {
+    Log.push_back("parent shuts its child down");
+    GetChildren().front()->ShutDownWindow();
+  }
+
+  DECLARE_RESPONSE_TABLE(ObeyingParent);
+};
+// clang-format off
+DEFINE_RESPONSE_TABLE1(ObeyingParent, TWindow)
+  EV_COMMAND(CmdDeleteChild, CmDeleteChild),
+  EV_COMMAND(CmdShutDownChild, CmShutDownChild),
+END_RESPONSE_TABLE;
+// clang-format on
+
+// A window whose command 1 does something drastic to itself or to its parent, or has its parent
+// do it.
 class DrasticWindow : public LogWindow {
  public:
-  // The first two delete the object in the middle of its own handler; the other two go through
-  // ShutDownWindow, which puts the deletion off.
-  enum Action { DeleteSelf, DeleteParent, ShutDownSelf, ShutDownParent };
+  // The delete actions remove the object in the middle of its own handler, the shutdown actions put
+  // the deletion off, and the close actions destroy native windows only. The ByParent actions need
+  // an ObeyingParent.
+  enum Action {
+    DeleteSelf,
+    DeleteParent,
+    ShutDownSelf,
+    ShutDownParent,
+    CloseSelf,
+    CloseParent,
+    DeletedByParent,
+    ShutDownByParent
+  };
   DrasticWindow(TWindow* parent, Events& log, Action action)
       : LogWindow(parent, "drastic", log), What(action) {}
 
@@ -380,7 +418,7 @@
       case ShutDownSelf:
         ShutDownWindow();
         // The native window is gone at once; the object stays until the message is done.
-        Log.push_back(std::string("still here, window ") + (HWindow ? "alive" : "gone"));
+        LogOwnWindow();
         break;
       case ShutDownParent:
         GetParentO()->ShutDownWindow();
@@ -388,10 +426,33 @@
         // shutdown of its parent.
         Log.push_back("still here");
         break;
+      case CloseSelf:
+        // Nothing deletes the object later either; it stays with its parent.
+        CloseWindow();
+        LogOwnWindow();
+        break;
+      case CloseParent:
+        GetParentO()->CloseWindow();
+        Log.push_back("still here");
+        break;
+      case DeletedByParent:
+        // This object is gone when the call returns, so no member may be touched after it.
+        ::SendMessage(GetParentH(), WM_COMMAND, ObeyingParent::CmdDeleteChild, 0);
+        break;
+      case ShutDownByParent:
+        // The parent's message is done when the call returns, but this one is not, so the object
+        // has to be there still.
+        ::SendMessage(GetParentH(), WM_COMMAND, ObeyingParent::CmdShutDownChild, 0);
+        LogOwnWindow();
+        break;
     }
   }
 
  private:
+  // For the actions that leave this object alive but may have taken its native window.
+  void LogOwnWindow() {
+    Log.push_back(std::string("still here, window ") + (HWindow ? "alive" : "gone"));
+  }
   Action What;
   DECLARE_RESPONSE_TABLE(DrasticWindow);
 };
@@ -407,40 +468,78 @@
   // The exact log, in order. A "still here" entry has to precede the delete entries to prove that
   // the deletion waited for the handler.
   Events Expected;
-};
-// Shared by the test that sends the command and the one that acts during WM_DESTROY; both must
-// leave the same log.
+  // What deleting the parent logs after that; empty when the action has deleted it already. The
+  // child appears here only where its object outlives the action.
+  Events Afterwards;
+};
+// Shared by the tests that send the command, that post it and that act during WM_DESTROY; all of
+// them must leave the same log.
 const DrasticCase kDrasticCases[] = {
-    {DrasticWindow::DeleteSelf, {"delete drastic"}},
-    {DrasticWindow::DeleteParent, {"delete parent", "delete drastic"}},
+    {DrasticWindow::DeleteSelf, {"delete drastic"}, {"delete parent"}},
+    {DrasticWindow::DeleteParent, {"delete parent", "delete drastic"}, {}},
     // A shut-down window object lives until its handler is done.
-    {DrasticWindow::ShutDownSelf, {"still here, window gone", "delete drastic"}},
-    {DrasticWindow::ShutDownParent, {"still here", "delete parent", "delete drastic"}},
-};
+    {DrasticWindow::ShutDownSelf, {"still here, window gone", "delete drastic"}, {"delete parent"}},
+    {DrasticWindow::ShutDownParent, {"still here", "delete parent", "delete drastic"}, {}},
+};
+// Only for the tests that give the command, sent or posted: these need a parent that is not yet
+// being destroyed.
+const DrasticCase kCommandCases[] = {
+    {DrasticWindow::CloseSelf, {"still here, window gone"}, {"delete parent", "delete drastic"}},
+    {DrasticWindow::CloseParent, {"still here"}, {"delete parent", "delete drastic"}},
+    {DrasticWindow::DeletedByParent,
+     {"parent deletes its child", "delete drastic"},
+     {"delete parent"}},
+    {DrasticWindow::ShutDownByParent,
+     {"parent shuts its child down", "still here, window gone", "delete drastic"},
+     {"delete parent"}},
+};
+
+// Makes a parent with a child of class Child, lets `act` set the action off through their handles,
+// and checks what is left of both.
+template <class Child>
+void CheckDrasticCase(const DrasticCase& c, Events& log,
+                      const std::function<void(HWND parent, HWND child)>& act) {
+  SCOPED_TRACE("action " + std::to_string(c.Action));
+  log.clear();
+  // References, since either object may be gone once the action is over.
+  const TWindowRef<ObeyingParent> parent = new ObeyingParent(log);
+  const TWindowRef<Child> child = new Child(parent.Get(), log, c.Action);
+  ASSERT_TRUE(parent->Create());
+  const HWND childHandle = child->HWindow;
+
+  act(parent->HWindow, childHandle);
+  // Lets any deletion that was put off take place before the log is compared.
+  win::PumpMessages();
+  EXPECT_EQ(log, c.Expected);
+  EXPECT_FALSE(::IsWindow(childHandle));
+  EXPECT_EQ(parent.Gone(), c.Afterwards.empty());
+  if (parent) {
+    // A deleted child has taken itself off the list, and a closed one is still on it.
+    EXPECT_EQ(parent->GetChildren().empty(), child.Gone());
+  }
+
+  log.clear();
+  // Deletes nothing when the action has done so already.
+  delete parent.Get();
+  EXPECT_EQ(log, c.Afterwards);
+}
+
+// The two ways in which the child gets its command.
+void SendCommand(HWND, HWND child) { ::SendMessage(child, WM_COMMAND, 1, 0); }
+void PostCommand(HWND, HWND child) { ::PostMessage(child, WM_COMMAND, 1, 0); }
 
 TEST_F(WindowTest, HandlerMayDeleteOrShutDownItsWindowOrItsParent) {
-  for (const DrasticCase& c : kDrasticCases) {
-    Log.clear();
-    auto* parent = new LogWindow(nullptr, "parent", Log, {0, 0, 100, 100}, WS_POPUP | WS_VISIBLE);
-    auto* child = new DrasticWindow(parent, Log, c.Action);
-    ASSERT_TRUE(parent->Create());
-    // Both handles are kept aside, since either object may be gone once the command returns.
-    const HWND parentHandle = parent->HWindow;
-    const HWND childHandle = child->HWindow;
-
-    ::SendMessage(childHandle, WM_COMMAND, 1, 0);
-    // Lets any deletion that was put off take place before the log is compared.
-    Pump();
-    EXPECT_EQ(Log, c.Expected) << "action " << c.Action;
-    EXPECT_FALSE(::IsWindow(childHandle));
-    // The parent survives only the two actions aimed at the child. Asking by handle avoids
-    // touching a pointer that may already be dead, and the log was compared before this adds to
-    // it.
-    if (GetWindowPtr(parentHandle)) delete parent;
-  }
-}
-
-// The same actions taken while its window is being destroyed with its parent's.
+  for (const DrasticCase& c : kDrasticCases) CheckDrasticCase<DrasticWindow>(c, Log, SendCommand);
+}
+
+TEST_F(WindowTest, HandlerMayCloseWindowsOrBeRemovedByItsParent) {
+  for (const DrasticCase& c : kCommandCases) {
+    CheckDrasticCase<DrasticWindow>(c, Log, SendCommand);
+    CheckDrasticCase<DrasticWindow>(c, Log, PostCommand);
+  }
+}
+
+// The actions of kDrasticCases taken while its window is being destroyed with its parent's.
 class DestroyingWindow : public DrasticWindow {
  public:
   using DrasticWindow::DrasticWindow;
@@ -458,37 +557,19 @@
 // No message of the rest of the teardown reaches an object deleted on the way.
 TEST_F(WindowTest, DestroyHandlerMayDeleteOrShutDownItsWindowOrItsParent) {
   for (const DrasticCase& c : kDrasticCases) {
-    Log.clear();
-    auto* parent = new LogWindow(nullptr, "parent", Log, {0, 0, 100, 100}, WS_POPUP | WS_VISIBLE);
-    new DestroyingWindow(parent, Log, c.Action);
-    ASSERT_TRUE(parent->Create());
-    const HWND parentHandle = parent->HWindow;
-
-    ::DestroyWindow(parentHandle);
-    Pump();
-    EXPECT_EQ(Log, c.Expected) << "action " << c.Action;
-    EXPECT_FALSE(::IsWindow(parentHandle));
-    // The parent's handle is dead in every case here, so a lookup cannot tell whether the object
-    // survived. The action decides: the two aimed at the child leave the parent's object to be
-    // deleted here, while the other two have already deleted it.
-    if (c.Action == DrasticWindow::DeleteSelf || c.Action == DrasticWindow::ShutDownSelf)
-      delete parent;
-  }
-}
-
-TEST_F(WindowTest, ShutDownWindowFromAQueuedMessageDeletesOnceTheMessageIsDone) {
-  auto* parent = new LogWindow(nullptr, "parent", Log, {0, 0, 100, 100}, WS_POPUP | WS_VISIBLE);
-  // The command is posted this time, so the handler runs from the message loop and not inside a
-  // SendMessage call.
-  auto* child = new DrasticWindow(parent, Log, DrasticWindow::ShutDownSelf);
-  ASSERT_TRUE(parent->Create());
-  ::PostMessage(child->HWindow, WM_COMMAND, 1, 0);
-  Pump();
-  EXPECT_EQ(Log, (Events{"still here, window gone", "delete drastic"}));
-  // The deleted child has taken itself off the parent's list, so deleting the parent cannot delete
-  // it twice.
-  EXPECT_TRUE(parent->GetChildren().empty());
-  delete parent;
+    CheckDrasticCase<DestroyingWindow>(c, Log, [](HWND parent, HWND) {
+      ::DestroyWindow(parent);
+      Pump();
+      // Checked here, before the parent's object is deleted, which would destroy the window too.
+      EXPECT_FALSE(::IsWindow(parent));
+    });
+  }
+}
+
+// The command is posted this time, so the handler runs from the message loop and not inside a
+// SendMessage call.
+TEST_F(WindowTest, QueuedCommandMayDeleteOrShutDownItsWindowOrItsParent) {
+  for (const DrasticCase& c : kDrasticCases) CheckDrasticCase<DrasticWindow>(c, Log, PostCommand);
 }
 
 class VetoWindow : public LogWindow {
